The benchmarks for filling and merging hashes exist to show that the cost per element does not grow with the hash, but each runs at a single size, so one result cannot show growth. The keyed ones also use keys that crowd into a few hundred signatures, so signature clashes cannot be told apart from size.

Run fills by position, fills by key and merges at several sizes and report the fitted order of growth. Run the keyed two also with keys whose signatures all differ, as separately named benchmarks. Present benchmark names and sizes must stay, so that older results remain comparable.

The comment at the top states a requirement: filling large hashes and merging them must have a cost per element that does not grow with the hash. The registrations do not test it. BM_FillByPosition runs only at 1 << 20, BM_FillByKey only at 400000 and BM_HashMerge only at 200000. Growth is a relation between sizes, and one size gives one point.

Take BM_FillByKey as it stands. It prints a time for 400000 keys and a rate from SetItemsProcessed. If the engine slipped into scanning the chain for each new key, the time would rise, but nothing in that output would say why. A slower allocator also raises the time. A reader would need an older result from the same machine to notice the change, and even then could not tell a constant factor from a change of order.

With sizes spread over a factor of 16 the two cases separate clearly. Going from 25000 to 400000 keys, a linear fill takes about 16 times as long, while a quadratic one takes about 256 times as long. The items per second stay roughly level in the first case and fall by about 16 in the second. No older result is needed, because the evidence lies within one run.

Google Benchmark already fits this relation. A benchmark calls SetComplexityN with its problem size, and Complexity() on the registration adds a row with the fitted order and a row with the error of the fit. I use its default, which picks the best fitting order, because a quadratic fill is then named as such. Forcing a linear fit would leave the reader to interpret an error percentage.

The fit has limits. With three sizes, and hashes that outgrow the processor caches along the way, a linear fill may well be reported as N log N, since the two curves are close over this range. I therefore do not turn the fitted order into a pass or fail check. The row is a strong hint against quadratic behaviour, and the rates at the three sizes remain there to confirm it.

The second gap is the keys. The signature of a name doubles the running value and adds the next byte, so short decimal suffixes produce many equal values. For instance "key12" and "key20" both come to 3152, because 2 * 1 + 2 equals 2 * 2 + 0. The comment on BM_FillByKey says as much: keys of this shape share a few hundred signatures.

That is a useful hard case, and I keep it. On its own, though, it mixes two causes. As the hash grows, the number of keys per signature grows with it, because the set of signatures hardly does. If the time per element rises, the cause could be the handling of equal signatures or the size of the hash itself. A second kind of key with no equal signatures isolates the size.

Because the signature doubles at every byte, a suffix of binary digits gives distinct values directly. The digit for bit b contributes its bit times 2 to the power b, so the signature is a constant plus the number. With 20 digits, the key for 12 ends in 01100 and has the signature 837812188, and the key for 20 ends in 10100 and has 837812196. Every number below 2^20, which is 1048576, gets its own signature.

That bound covers the sizes used. The largest keyed fill goes up to number 399999. The merge builds its second hash from count / 2 up to count + count / 2, so with a count of 200000 its largest number is 299999. Random strings would also spread the signatures, but they would need a seed and could still collide occasionally, whereas binary digits are deterministic and easy to check by hand.

These keys are 23 bytes long, while "key399999" has 9. Copying and hashing them costs more, so the absolute times of the two kinds should not be compared as if only the signatures differed. What can be compared is how each family changes with its size, because the length of the binary keys is constant within a family.

For the structure, I move the bodies of the keyed fill and the merge into fill_by_key and hash_merge, which take the key function as a parameter. BM_FillByKey and BM_HashMerge become thin callers with the decimal keys, and BM_FillByKeySpread and BM_HashMergeSpread pass the binary ones. BENCHMARK_CAPTURE would save the wrappers, but it puts a case name into the benchmark name, and BM_FillByKey/400000 would no longer exist under that name. It would also have to be applied to both shapes for symmetry.

Keeping the old names and sizes matters because saved results are matched by name. So 1 << 20, 400000 and 200000 remain as the largest size of each family, and the smaller sizes are a quarter and a sixteenth of them. The additional cost is moderate: two smaller sizes per family, one more family for each keyed benchmark, and two result rows per family for the fit. Anyone who reads the whole output by position will see these extra rows.

make_hash gets the key function as a last parameter that defaults to the decimal keys. A call that passes just a size and a vector then compiles unchanged and builds the same hash as before. In the merge, both hashes have to use the same shape; otherwise the half of the keys meant to be in both would match nothing, and the benchmark would silently measure a merge of disjoint hashes.

The timed loops themselves do not change. Keys for the fill are still made before timing starts, so the slower construction of binary keys does not enter the results, and the input hashes of the merge are likewise built outside the loop. For the merge I give the keys per hash as the problem size, although the item count is twice that, since a constant factor does not affect the order. What is worth checking is that the old names still appear at their old sizes, that each of the five families prints its fitted order, and that the binary keys for 12 and 20 get different signatures where the decimal ones agree.

@@ -1,6 +1,8 @@
 // Costs of the value records: keyed lookup in a hash (one signature compare per cell), element
 // creation, and deep copy; filling large hashes by position and by key, and merging them, whose
-// cost per element must not grow with the hash.
+// cost per element must not grow with the hash: each of these runs at three sizes and reports the
+// order of growth fitted to its times. Fills by key and merges run once with keys that share
+// signatures and once with keys that do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,27 @@
 
 namespace {
 
-ValueNode* make_hash(int size, std::vector<std::string>* keys) {
+// Spells the key for a number; the spelling decides how many keys share a signature.
+using KeyShape = std::string (*)(int);
+
+// "key" and the number in decimal: keys of this shape share a few hundred signatures.
+std::string shared_key(int number) {
+  return "key" + std::to_string(number);
+}
+
+// "key" and the low 20 bits of the number, a digit each. A signature doubles with every byte, so
+// the keys of all numbers below 2^20 have different signatures.
+std::string spread_key(int number) {
+  std::string key = "key";
+  for (int bit = 19; bit >= 0; --bit)
+    key += static_cast<char>('0' + ((number >> bit) & 1));
+  return key;
+}
+
+ValueNode* make_hash(int size, std::vector<std::string>* keys, KeyShape shape = shared_key) {
   ValueNode* hash = make_node();
   for (int i = 0; i < size; ++i) {
-    keys->push_back("key" + std::to_string(i));
+    keys->push_back(shape(i));
     Value key{};
     key.data.text = keys->back().data();
     key.is_string = 1;
@@ -63,14 +82,20 @@
     free_node(hash);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillByPosition)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByPosition)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// h["key" + i] = i in a fresh hash: keys of this shape share a few hundred signatures.
-void BM_FillByKey(benchmark::State& state) {
+// h[shape(i)] = i for i = 0 .. n-1 in a fresh hash.
+void fill_by_key(benchmark::State& state, KeyShape shape) {
   std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < state.range(0); ++i)
+    keys.push_back(shape(i));
   for (auto _ : state) {
     ValueNode* hash = make_node();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -82,17 +107,33 @@
     free_node(hash);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillByKey)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_FillByKey(benchmark::State& state) { fill_by_key(state, shared_key); }
+BENCHMARK(BM_FillByKey)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FillByKeySpread(benchmark::State& state) { fill_by_key(state, spread_key); }
+BENCHMARK(BM_FillByKeySpread)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // hashmerge of two hashes of n keys each, half of them in both.
-void BM_HashMerge(benchmark::State& state) {
+void hash_merge(benchmark::State& state, KeyShape shape) {
   auto count = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  ValueNode* first = make_hash(count, &keys);
+  ValueNode* first = make_hash(count, &keys, shape);
   ValueNode* second = make_node();
   for (int i = count / 2; i < count + count / 2; ++i) {
-    std::string key = "key" + std::to_string(i);
+    std::string key = shape(i);
     Value name{};
     name.data.text = key.data();
     name.is_string = 1;
@@ -107,11 +148,27 @@
     free_node(result);
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
+  state.SetComplexityN(state.range(0));
   free_chain(arguments);
   free_node(first);
   free_node(second);
 }
-BENCHMARK(BM_HashMerge)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_HashMerge(benchmark::State& state) { hash_merge(state, shared_key); }
+BENCHMARK(BM_HashMerge)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HashMergeSpread(benchmark::State& state) { hash_merge(state, spread_key); }
+BENCHMARK(BM_HashMergeSpread)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NumberToText(benchmark::State& state) {
   std::int32_t n = -2147483647;
